The shared helpers for a screen's title, its pill buttons and its choice buttons place each widget exactly where the scene asks, even when part of it then lies outside the safe area. A button low on a screen with a bottom inset can end up partly under the inset, and the title can run past the top of a squat screen.

When these helpers make a title or button, it should lie whole inside the safe area, with its word still on it. One too large for the safe area should be reduced to fit. Anything that already fits must keep its place and size.

AddTitle, AddChoiceButton and AddTextButton all hand the position and size they have straight to the Ui. Neither button helper asks the application about the safe area. AddTitle does go through SafeFractions, but that returns only safe.width and safe.height, so the corner of the safe area, its x and y, is lost before any widget is placed.

The loss matters because widget positions are screen pixels from the lower-left corner of the screen, while SafeArea is a Rect whose own corner may lie further in. When the safe area starts at y = 0, a fraction of its height is also a correct screen position. When it starts higher, every position worked out that way is too low by the inset, and a widget near the bottom edge can reach into the part that the safe area is meant to keep clear.

The progress screen shows this well. It places its practice button at (0.73, 0.06) of the safe fractions, with a size of 0.42 by 0.11 of the width. Take a safe area with x = 0, y = 90, width 1080 and height 1740. The centre is then (788.4, 104.4) and the size is 453.6 by 118.8, so the bottom edge is at y = 45. That is 45 pixels below the start of the safe area, and the present code creates the pill and its word there.

The title has a similar problem at the other end, even without an inset. It is centred at 0.95 of the height and is an eighth of the width tall, so its rectangle passes the top as soon as the height is less than 1.25 times the width. On a 1000 by 1000 safe area at the origin, its centre is at y = 950 and its top edge is at 1012.5.

The most direct remedy would be to carry the corner in ScreenFractions, so that At adds it. That struct is declared in the header, though, and scenes also use w and h directly as lengths and sometimes build centres from them without At. Such a change would reach beyond this file, would shift every widget on an inset screen, and would still miss the squat-screen title. Limiting the final rectangle inside the three helpers solves both problems and leaves all signatures alone.

I therefore want one small helper, KeepInSafeArea, that takes the wanted centre and size and returns the place to use. Both axes need the same arithmetic, so it applies KeepWithin to each. KeepWithin first limits the length to the room available, then works out the lowest and highest centre at which that length still fits, and holds the wanted centre between them. For the practice button the lowest centre is 90 + 59.4 = 149.4, so it moves up from 104.4 to 149.4. The highest x is 853.2, so its x of 788.4 stays. The square-screen title comes down from 950 to 937.5, which puts its top edge at 1000.

Widgets that already fit must not shift, not even by a rounding error, because scenes are laid out around them. Taking the maximum and then the minimum returns the wanted centre itself when it lies between the bounds, and the length is untouched when it is no larger than the room. On a 1080 by 1920 safe area at the origin, the title is centred at y = 1824 with a half-height of 67.5. Its top edge is at 1891.5, so it stays where it is today.

The title also makes the case of a full axis an everyday one, because it is exactly as wide as the safe area. The lowest and highest x are then equal in exact arithmetic, 540 for a width of 1080. With a non-zero corner, float rounding could leave the lowest slightly above the highest, and std::clamp has undefined behaviour when its bounds are in that order. Nesting std::min and std::max gives a sensible answer either way, so I prefer it and say why in a comment. It needs only the algorithm header.

A widget larger than the safe area cannot be made to fit by moving it, so its length is reduced to the room on that axis. The font size needs no separate handling, since a Label already draws its text smaller when the rectangle is too small. The margins do need care: both button helpers derive them from the size, so they have to use the adjusted size. Otherwise a strongly reduced button could keep margins meant for a much larger one and leave its word little room.

The word has to follow its button. Each button helper makes a separate label from the same centre and size, and the button is only its parent for visibility, so moving the button would not carry the label along. I compute the place once per helper and use it for both widgets. That keeps them aligned and asks for the safe area only once per button.

There are limits to accept. The adjustment happens when the widget is made, so a script that later calls SetPosition can still put it elsewhere. Each widget is also adjusted on its own: buttons of equal height in one row move up together, but one raised from the bottom could come closer to whatever stands above it. The bottom rows probably have enough space for a usual inset, though this still has to be checked on the denser screens. The header describes the button as being of the given size about the given centre, which remains true whenever it fits, and I state the exception beside the definitions.

A test should use a safe area with a non-zero y and make a text button near the bottom, then check that the button and its label share the raised centre. The 149.4 case above suits that, with a small float tolerance. A second should check the title on a square safe area, and a third that a choice button wider than the safe area comes out exactly as wide as it. Just as important is a check that a button lying wholly inside gets the exact centre and size it was given. The same cases with a non-zero x would cover the other axis.

@@ -4,6 +4,7 @@
 #include "content/Sounds.h"
 #include "core/SpriteNames.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -17,6 +18,37 @@
     core::SceneNames::BEST_SCORE, core::SceneNames::GAME_OVER, core::SceneNames::INSTRUCTIONS,
     core::SceneNames::LOADING,    core::SceneNames::REVIEW,    core::SceneNames::PROGRESS,
     core::SceneNames::PRACTICE};
+
+// A widget's extent along one axis, in screen pixels.
+struct Span {
+  float centre;
+  float length;
+};
+
+// Where a widget goes and how large it is, in screen pixels.
+struct Place {
+  host::Vec2 centre;
+  host::Vec2 size;
+};
+
+// `wanted`, cut to `room` if longer and moved no further than it takes to lie within the
+// `room` pixels from `start` on.
+Span KeepWithin(Span wanted, float start, float room) {
+  const float length = std::min(wanted.length, room);
+  const float lowest = start + length / 2.0f;
+  const float highest = start + room - length / 2.0f;
+  // Not std::clamp: when the span fills the room, rounding may put `lowest` above `highest`.
+  return {std::min(std::max(wanted.centre, lowest), highest), length};
+}
+
+// The place nearest to the one asked for that lies whole inside the safe area; the very same
+// one when it does already.
+Place KeepInSafeArea(host::Host& host, host::Vec2 centre, host::Vec2 size) {
+  const host::Rect safe = host.GetApp().SafeArea();
+  const Span across = KeepWithin({centre.x, size.x}, safe.x, safe.width);
+  const Span up = KeepWithin({centre.y, size.y}, safe.y, safe.height);
+  return {{across.centre, up.centre}, {across.length, up.length}};
+}
 
 }  // namespace
 
@@ -53,18 +85,23 @@
 
 host::Label& AddTitle(host::Host& host, const std::string& text) {
   const ScreenFractions at = SafeFractions(host);
-  return host.GetUi().CreateLabel({"title", at.At(0.5f, 0.95f), {at.w, at.w / 8.0f}}, text,
-                                  0.1f * at.w);
+  // Its height goes by the width: on a squat screen it comes down until all of it shows.
+  const Place place = KeepInSafeArea(host, at.At(0.5f, 0.95f), {at.w, at.w / 8.0f});
+  return host.GetUi().CreateLabel({"title", place.centre, place.size}, text, 0.1f * at.w);
 }
+
+// Both kinds of button stand where they are asked to, unless part of them would lie outside
+// the safe area: then they are moved inside, and cut to its size if larger, word and all.
 
 TextButton AddChoiceButton(host::Host& host, const std::string& name, host::Vec2 centre,
                            host::Vec2 size, const std::string& text, float fontSize) {
   host::Ui& ui = host.GetUi();
+  const Place place = KeepInSafeArea(host, centre, size);
   // No picture: a plain rounded rectangle, coloured by the script.
-  host::Button& button = ui.CreateButton({name, centre, size}, nullptr);
-  host::Label& word = ui.CreateLabel({name + "Text", centre, size, &button}, text, fontSize,
-                                     host::TextAlign::Center);
-  word.SetMargins(0.08f * size.x, 0.08f * size.y);
+  host::Button& button = ui.CreateButton({name, place.centre, place.size}, nullptr);
+  host::Label& word = ui.CreateLabel({name + "Text", place.centre, place.size, &button}, text,
+                                     fontSize, host::TextAlign::Center);
+  word.SetMargins(0.08f * place.size.x, 0.08f * place.size.y);
   return {&button, &word};
 }
 
@@ -72,13 +109,14 @@
                          host::Vec2 size, const std::string& text, float fontSize, host::Color tint,
                          host::Widget* parent) {
   host::Ui& ui = host.GetUi();
-  host::WidgetDef def{name, centre, size, parent};
+  const Place place = KeepInSafeArea(host, centre, size);
+  host::WidgetDef def{name, place.centre, place.size, parent};
   host::Button& button = ui.CreateButton(def, host.GetSprites().Find(core::SpriteNames::BUTTON));
   button.SetColor(tint);
   // The pill's ends are round: the word keeps clear of them.
-  host::Label& word = ui.CreateLabel({name + "Text", centre, size, &button}, text, fontSize,
-                                     host::TextAlign::Center, {1.0f, 1.0f, 1.0f, 1.0f});
-  word.SetMargins(0.3f * size.y, 0.1f * size.y);
+  host::Label& word = ui.CreateLabel({name + "Text", place.centre, place.size, &button}, text,
+                                     fontSize, host::TextAlign::Center, {1.0f, 1.0f, 1.0f, 1.0f});
+  word.SetMargins(0.3f * place.size.y, 0.1f * place.size.y);
   return {&button, &word};
 }
 
